When a save fails, the user is told while the unfinished copy of the template still sits beside the target. In some cases the copy's database is still open too. The message box probably waits for an answer, so these leftovers can stay in the user's folder for as long as the box is up.

Please have a failed save clean up first and speak afterwards: when any failure message of SaveIntoTemplateCopy appears, the copy must be closed and removed. The message texts, the status texts, their order and the return values should stay as they are.

SaveIntoTemplateCopy does two jobs at once: it builds and replaces the file, and it talks to the user. Its `fail` lambda calls ReportSaveFailure on the spot, so the message goes out from wherever the failure is found. At that moment the local `TempFile temp` is still alive, because its destructor runs only when the function returns. TempFile removes what it built in that destructor unless its Commit succeeded, so the unfinished copy outlives the message.

The database has a similar problem on two paths. When `db.Open` fails, `Show` is called inside the block that owns `db`. When `update.Began()` is false, `fail` reports while `db` is open. The path for a failed writer or commit avoids this by calling `update.Rollback()` and `db.Close()` by hand before `fail(error)`, but even there `temp` still exists.

This matters because `messages.show` is filled with the program's boxes, and a box probably blocks until the user answers it. Until then a private folder with a half-written database sits beside the user's document. The configuration, the driver database and the translation are all saved through this function, so all three behave this way.

Calling `temp.Discard()` before each report would be the smallest fix, but it has to be remembered at every exit. It also has a trap: `temp.Error()` returns a reference into the object being cleaned up. Putting the discard inside the lambda would not close the database on the `Began()` path. I prefer to let scope do the work. The building moves into a function of its own that only records why it failed, and SaveIntoTemplateCopy speaks after that function has returned and its locals are gone.

The new function, ReplaceFromTemplate, takes the path, the services, the writer and a SaveFailure to fill. It gets neither `what` nor `messages`, so it cannot show a message by accident. `fail` keeps its name and its call form, but it now stores the reason and returns false, so the other exits that use `return fail(...)` need no change. The reason is a `std::string` owned by SaveFailure, so the text of `temp.Error()` is copied before `temp` is destroyed.

The open failure needs separate care. Today it shows "Could not open " followed by the path and returns false, without going through ReportSaveFailure. Folding it into the common report would change the text the user reads, which is not wanted here. SaveFailure therefore carries a `notOpened` flag, and SaveIntoTemplateCopy shows the same short text when the flag is set. As before, that path does not touch the status text.

Once failures are only recorded, the write step becomes simpler. The `ok` flag existed so that a failed writer, a caught exception and a failed commit could all reach one manual cleanup. Each of them can now return through `fail` directly. `update` is declared after `db`, so it is destroyed first: the Transaction rolls back while the connection is still open, and then the connection goes. That is the order the manual calls enforced, and the `Began()` exit already relies on these destructors. On the commit path the argument of `fail` is evaluated before any destructor runs, so `db.LastErrorText()` still describes the commit and not the rollback.

Take a save to "/data/plant.db" where `services.Fails("rename")` is true. Under the present lines `fail` receives "Could not replace /data/plant.db." and reports it at once, with the finished copy still in its private folder under /data. Under the new lines the same text goes into `failure.reason`, ReplaceFromTemplate returns false, `temp` removes the folder, and only then does ReportSaveFailure get that reason. The user reads the same words, but /data no longer holds the copy.

Take also a writer that throws SqlStepError with the text "disk I/O error". Today that text is put in `error`, the transaction is rolled back, the database is closed and the message is shown while the copy remains. With the change the catch clause returns `fail(e.what())`, leaving the block rolls back and closes, leaving the function removes the copy, and the report carries the same "disk I/O error". A writer that returns false with its own `error` follows the same route. Exceptions of other types still pass through uncaught, as they do now.

On success the status text is still set to "Ferrolyn Ready" and the result is true, but this happens in SaveIntoTemplateCopy after the helper has returned. The explicit `db.Close()` ahead of the rename stays, since the file must not be replaced while SQLite has it open. The comment at the top of the file has to say when the user is told, because the moment of the message is now part of what the code promises.

A test should look at the folder from inside the `show` callback, because checking after the call returns cannot tell the two behaviours apart. With "rename" failing, with "commit" failing and with a writer that returns false, the callback should find no entry beginning with ".ferrolyn-save-" beside the target. The same tests can check that the callback runs exactly once and that the target keeps its old bytes. A save with an empty `show` should still return false quietly.

@@ -2,7 +2,9 @@
  * Saves a document by copying the template to a temporary file, writing the document's data into
  * that copy inside one transaction, and renaming the copy over the target only after the commit
  * and the database close have both succeeded. When services.Fails answers true for a step's name
- * ("copy", "statement", "commit", "rename"), that step is handled as if it had failed. Most
+ * ("copy", "statement", "commit", "rename"), that step is handled as if it had failed. While the
+ * copy exists a failure is only recorded; the user is told once the database is closed and the
+ * copy is removed, so nothing lies beside the target while a message waits for an answer. Most
  * failures go through ReportSaveFailure, which shows the message, resets the status text and
  * returns false.
  */
@@ -15,6 +17,14 @@
 namespace ferrolyn {
 
 namespace {
+
+// Why a save failed, kept until the copy is gone and the user can be told.
+struct SaveFailure {
+    // The copy could not be opened as a database; this failure has a message of its own.
+    bool notOpened = false;
+    // What ReportSaveFailure gives as the reason of any other failure.
+    std::string reason;
+};
 
 // An empty show member keeps this failure quiet instead of calling an empty std::function.
 void Show(const SaveMessages& messages, const std::string& text) {
@@ -44,9 +54,17 @@
     return false;
 }
 
-bool SaveIntoTemplateCopy(const std::string& what, const std::string& path, const FileServices& services,
-                          const SaveMessages& messages, const TemplateWriter& write) {
-    auto fail = [&](const std::string& reason) { return ReportSaveFailure(what, path, services, messages, reason); };
+namespace {
+
+// Builds the copy and puts it in place of the target; false with the cause in failure. It shows
+// nothing itself: when it returns, the database is closed and an unfinished copy is removed.
+bool ReplaceFromTemplate(const std::string& path, const FileServices& services, const TemplateWriter& write,
+                         SaveFailure& failure) {
+    // Keeps its own copy of the reason, which may belong to temp.
+    auto fail = [&](const std::string& reason) {
+        failure.reason = reason;
+        return false;
+    };
     // temp lives outside the inner block, so the database is closed before temp.Commit renames the
     // file.
     TempFile temp;
@@ -58,7 +76,7 @@
     {
         CDbSQLite db;
         if (!db.Open(temp.Path())) {
-            Show(messages, "Could not open " + path);
+            failure.notOpened = true;
             return false;
         }
         services.Status(0, "Saving document...");
@@ -67,34 +85,43 @@
         // exception or an early return leaves no half-written data.
         Transaction update(db);
         if (!update.Began()) return fail("Could not begin the update: " + db.LastErrorText());
-        bool ok = false;
+        // On each failure below, update is destroyed before db, so the rollback still finds the
+        // database open.
         try {
-            ok = write(db, error);
+            if (!write(db, error)) return fail(error);
         } catch (const SqlPrepareError& e) {
-            error = e.FullText();
+            return fail(e.FullText());
         } catch (const SqlStepError& e) {
-            error = e.what();
+            return fail(e.what());
         }
         // A commit is tried only after the writer succeeded; a true Fails("commit") skips the real
         // Commit entirely.
-        if (ok && (services.Fails("commit") || !update.Commit())) {
-            error = "Could not commit the update: " + db.LastErrorText();
-            ok = false;
-        }
-        if (!ok) {
-            // The rollback runs before Close, so the Transaction's destructor finds it finished
-            // and never touches a closed database.
-            update.Rollback();
-            db.Close();
-            return fail(error);
+        if (services.Fails("commit") || !update.Commit()) {
+            return fail("Could not commit the update: " + db.LastErrorText());
         }
         db.Close();
     }
     // The rename happens only after the copy is complete, committed and closed.
     if (services.Fails("rename")) return fail("Could not replace " + path + ".");
     if (!temp.Commit()) return fail(temp.Error());
-    services.Status(0, "Ferrolyn Ready");
     return true;
 }
 
+}  // namespace
+
+bool SaveIntoTemplateCopy(const std::string& what, const std::string& path, const FileServices& services,
+                          const SaveMessages& messages, const TemplateWriter& write) {
+    SaveFailure failure;
+    if (ReplaceFromTemplate(path, services, write, failure)) {
+        services.Status(0, "Ferrolyn Ready");
+        return true;
+    }
+    // The copy is gone by now, however long the user leaves the message open.
+    if (failure.notOpened) {
+        Show(messages, "Could not open " + path);
+        return false;
+    }
+    return ReportSaveFailure(what, path, services, messages, failure.reason);
+}
+
 }  // namespace ferrolyn
